The record tests mostly pin which input is refused, and say little about what accepted input turns into. Most members of an event are not compared with a value, repaired lists of presets and audit rows are not decoded, and toJson is not exercised. A member read from the wrong place, or written under a name its decoder does not accept, would pass. Please have the tests check the values of accepted events, lists, mixer strips and staged commands, and check that events, tracks and conversation turns survive being written and read again.

The existing checks lean towards refusal. A list with one bad row fails, a grant without charge_used fails the track, and a strip without sends fails. Those are worth having, but a decoder could satisfy them and still put a value into the wrong member. What an accepted record contains deserves the same attention.

The event payload is where this matters most, because it has the most members. The comparison just before EventFailures ends with every other member without value, so it shows that a small event fills nothing extra. It does not show that partial_text reaches partialText, or that text_offset and reasoning_offset stay apart. If two such names were swapped in the decoder, that comparison would still hold.

So I want one event in which every member has a value, compared as a whole with an expected payload. Strings and numbers differ from one member to the next, and the entry uses its own set, such as "eturn" against "turn" and 8 against 5 for usage_in. With repeated values a swap could go unnoticed. The expected payload uses designated initializers, which keep thirty-odd values readable and sit well with a header that already relies on std::expected.

The same expected payload then serves the writing direction. The header promises that toJson uses camel case names for the event and its entry, and the event decoder accepts both spellings. Passing toJson(expected) to decodeHarnessEvent must therefore give the same payload back. A misspelt name on the writing side leaves an optional member empty, and the comparison fails.

A round trip alone has a blind spot: if absent members were written as null, they would probably read back as absent and the comparison would still pass. For that reason I also compare the exact JSON of a sparse event. With kind "TextDelta", turnId "t1", offset 0 and text "ab", the result must be an object with exactly those four members. The present tests never look at this output. The offset is 0 on purpose, since a writer that tests for truth instead of presence would drop it.

For integers, the accepted side of the range needs a check too. The sequence test reads 42, and an offset of 2.0 that becomes 2, but neither is near the limit. An event_seq of 9223372036854775807 is the largest signed 64-bit value and must arrive unchanged. Under the present lines nothing would notice if it were rounded through a double or refused by a comparison that is off by one. Under the new lines the decoded eventSeq must equal std::numeric_limits<std::int64_t>::max(), which is why the test needs the limits and cstdint headers.

Tracks differ from events in that their names are read literally, so a camel case name written for a track would not be accepted. I write a track with armed and autonomyArmed both true, position 3 and a grant with a limit of 10 and 4 used, and compare the decoded result with it. Both booleans are true because false is the default and would hide a member that is never written. I also check for track_id by name, and check that the autonomy grant, which has no value here, is left out.

The unlimited grant is a case of its own. In TrackRules a null charge_max leaves chargeMax without a value. If writing turned that absence into 0, an unlimited grant would come back as an exhausted one. Writing that track and decoding it again must give an equal track, and that covers the case without fixing how the nested absence is spelled.

Conversation turns can be tested without guessing at their JSON names, because writing and reading are promised to use the same ones. I take one turn with only the required members and one that also has reasoning, both usage counts, a creation time and an origin. Both go through decodeConversationTurns as one array, so the order of the rows is checked as well. I leave reason out, because the header describes it as shown by the console and not stored. I leave finishReason out too, to keep the case to plain stored members.

I considered doing the same for audit records, since toJson has an overload for them. Their principal is decoded from an object with a name but held as a plain string, so a written record need not read back as the same record. The header does not settle that, and a test should not invent an answer. The audit rows are therefore checked only in the reading direction.

For lists, the simplest and strongest form is to repair the row that made the list fail. In the audit test the second row lacks created_at, and the list is refused. Once the row has created_at "c2", and finished_at "f2" besides, both rows must come back in order. The presets work the same way: with label "B" on the middle one, all three must be returned. This also shows that the earlier refusal comes from the missing member and not from some other fault in the sample.

The mixer strip is decoded successfully today, but only the absence of maxTokensDay is checked on it. I add its output cost, latency floor, both usage counts and the estimated cost, which are the numbers most easily exchanged. A second strip with max_tokens_day set to 1000 must report that cap. Without it, a decoder that never read max_tokens_day at all would satisfy the check that the cap is absent.

The staged command has two overloads, and the present calls near the end of its test all pass text. The other overload takes a pointer to the parsed event, with null when there is no JSON. I check that it carries the ids and the tool name over, takes the command from the input and leaves cwd empty when the input has none. A null pointer must give "{}", just as "garbage" does. I pass it through a typed pointer variable, so that the chosen overload is obvious to the reader.

The new expectations rest on the header's description and on behaviour that the existing checks already establish, so no production code should have to move. The comment at the top of the file says that refusal comes above all, which would no longer describe the tests well. It should mention the written form too.

@@ -1,10 +1,14 @@
 /*
- * Checks how JSON from the core becomes typed records, and above all which input is refused.
+ * Checks how JSON from the core becomes typed records, which input is refused, and that events,
+ * tracks and conversation turns written by toJson read back as the same records.
  * Decoders return an optional that is empty when a required member is missing or has the wrong
  * type, and list decoders fail as a whole on one bad row. Events accept snake_case and camelCase
  * names, whereas tracks are read by their literal names only.
  */
 #include "ui/model/records.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,45 @@
     EXPECT_EQ(*e, expected);  // every other member, eventSeq included, without value
 }
 
+TEST(Records, FullEventKeepsEveryMember) {
+    // The strings and the numbers all differ, so a value that lands in another member is noticed.
+    const json snake = json::parse(R"({"kind":"X","event_seq":1,"turn_id":"turn","conversation_id":"conv",
+        "vendor_id":"vendor","model":"model","ts":"time","offset":2,"text":"text","partial_text":"ptext",
+        "partial_reasoning":"preasoning","text_offset":3,"reasoning_offset":4,"content":"content",
+        "reasoning":"reasoning","reason":"reason","finish_reason":"finish","usage_in":5,"usage_out":6,
+        "tool_use_id":"use","tool_name":"tool","name":"name","connector_id":"connector","health":"health",
+        "trigger_id":"trigger","track_id":"track","grant_id":"grant",
+        "entry":{"turn_id":"eturn","method":"emethod","vendor_id":"evendor","model":"emodel",
+                 "status":"estatus","ms":7,"usage_in":8,"usage_out":9,"ts":"etime"}})");
+    const HarnessEventPayload expected{
+        .kind = "X", .eventSeq = 1, .turnId = "turn", .conversationId = "conv", .vendorId = "vendor",
+        .model = "model", .ts = "time", .offset = 2, .text = "text", .partialText = "ptext",
+        .partialReasoning = "preasoning", .textOffset = 3, .reasoningOffset = 4, .content = "content",
+        .reasoning = "reasoning", .reason = "reason", .finishReason = "finish", .usageIn = 5, .usageOut = 6,
+        .toolUseId = "use", .toolName = "tool", .name = "name",
+        .entry = WireEntryPayload{.turnId = "eturn", .method = "emethod", .vendorId = "evendor",
+                                  .model = "emodel", .status = "estatus", .ms = 7, .usageIn = 8,
+                                  .usageOut = 9, .ts = "etime"},
+        .connectorId = "connector", .health = "health", .triggerId = "trigger", .trackId = "track",
+        .grantId = "grant"};
+    auto decoded = decodeHarnessEvent(snake);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+    auto back = decodeHarnessEvent(toJson(expected));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(Records, WrittenEventLeavesOutAbsentMembers) {
+    HarnessEventPayload e;
+    e.kind = "TextDelta";
+    e.turnId = "t1";
+    e.offset = 0;
+    e.text = "ab";
+    // An offset of zero is a value and stays, while a member without value is not even a null.
+    EXPECT_EQ(toJson(e), json::parse(R"({"kind":"TextDelta","turnId":"t1","offset":0,"text":"ab"})"));
+}
+
 TEST(Records, EventFailures) {
     // The kind is required, and an offset must be a whole number, not a fraction or a string.
     // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer. A WireAppended
@@ -62,6 +105,10 @@
     // A float without a fraction is accepted: 2.0 becomes 2, while the 1.5 in EventFailures is
     // refused.
     EXPECT_EQ(e->offset, 2);
+    // 2^63 - 1 is the largest number that fits, and it arrives exact.
+    auto last = decodeHarnessEvent(std::string(R"({"kind":"X","event_seq":9223372036854775807})"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->eventSeq, std::numeric_limits<std::int64_t>::max());
     auto w = decodeHarnessEvent(std::string(
         R"({"kind":"WireAppended","event_seq":3,"entry":{"method":"term.exec","status":"completed","ms":7,"ts":"2026-01-02T03:04:05Z","model":null}})"));
     ASSERT_TRUE(w);
@@ -97,6 +144,10 @@
     // A null charge_max leaves the limit without a value and the grant stays valid, but a grant
     // without charge_used fails the whole track.
     EXPECT_FALSE(t3->grant->chargeMax);
+    // Written and read again, the grant is still unlimited.
+    auto t4 = decodeTrack(toJson(*t3));
+    ASSERT_TRUE(t4);
+    EXPECT_EQ(*t4, *t3);
     json noUsed = base;
     noUsed["grant"] = json::parse(R"({"grant_id":"g","expires_ts":"x"})");
     EXPECT_FALSE(decodeTrack(noUsed));
@@ -111,6 +162,42 @@
     // The two tracks differ only in the charge used, 1 against 2, so equality has to reach into
     // the nested grant for such a change to be noticed.
     EXPECT_NE(*decodeTrack(a), *decodeTrack(b));
+}
+
+TEST(Records, TracksAndTurnsReadBackAsWritten) {
+    TrackModel track;
+    track.trackId = "side";
+    track.name = "Side";
+    track.vendorId = "v";
+    track.position = 3;
+    track.armed = true;
+    track.autonomyArmed = true;
+    track.grant = GrantModel{.grantId = "g1", .chargeMax = 10, .chargeUsed = 4, .expiresTs = "x"};
+    // Tracks are written under the literal names, and the autonomy without value is left out.
+    const json written = toJson(track);
+    EXPECT_TRUE(written.contains("track_id"));
+    EXPECT_FALSE(written.contains("autonomy"));
+    auto t = decodeTrack(written);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, track);
+
+    ConversationTurn plain;
+    plain.turnId = "t1";
+    plain.role = "user";
+    plain.content = "hello";
+    plain.status = "completed";
+    ConversationTurn full = plain;
+    full.turnId = "t2";
+    full.reasoning = "r";
+    full.usageIn = 11;
+    full.usageOut = 12;
+    full.createdTs = "c";
+    full.origin = "o";
+    auto turns = decodeConversationTurns(json::array({toJson(plain), toJson(full)}));
+    ASSERT_TRUE(turns);
+    ASSERT_EQ(turns->size(), 2u);
+    EXPECT_EQ(turns->at(0), plain);
+    EXPECT_EQ(turns->at(1), full);
 }
 
 TEST(Records, AuditRowRules) {
@@ -132,6 +219,16 @@
     EXPECT_FALSE(f->finishedAt);
     json list = json::array({row(nullptr), json::parse(R"({"id":"2","vendor_id":"v","prompt":"p","status":"s"})")});
     EXPECT_FALSE(decodeAuditRecords(list));
+    // Given its created_at the second row is good too, and a finished_at that is a string is kept.
+    list.at(1)["created_at"] = "c2";
+    list.at(1)["finished_at"] = "f2";
+    auto rows = decodeAuditRecords(list);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).id, "1");
+    EXPECT_EQ(rows->at(1).id, "2");
+    EXPECT_EQ(rows->at(1).createdAt, "c2");
+    EXPECT_EQ(rows->at(1).finishedAt, "f2");
 }
 
 TEST(Records, ListsFailWhole) {
@@ -141,6 +238,14 @@
     // Only the middle preset lacks its label, yet the two good ones are not returned either.
     EXPECT_FALSE(decodePresets(presets));
     EXPECT_FALSE(decodePresets(json::object()));
+    // With the label in place all three come back, in the order of the list.
+    presets.at(1)["label"] = "B";
+    auto all = decodePresets(presets);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(0).presetId, "a");
+    EXPECT_EQ(all->at(1).label, "B");
+    EXPECT_EQ(all->at(2).position, 2);
     const char* strip = R"({"vendor_id":"v","display_name":"V","cost_profile":{"input_cost_per_mtok":1,"output_cost_per_mtok":2.5,"latency_floor_ms":3},
         "budget":{"muted":false},"today":{"day_iso":"d","usage_in":1,"usage_out":2,"est_usd":0.1,"sends":1,"rejections":0}})";
     auto m = decodeMixerVendor(json::parse(strip));
@@ -148,6 +253,16 @@
     // A budget without max_tokens_day is valid and has no cap, while today's counters are
     // required, as the erased sends shows.
     EXPECT_FALSE(m->budget.maxTokensDay);
+    EXPECT_DOUBLE_EQ(m->costProfile.outputCostPerMtok, 2.5);
+    EXPECT_EQ(m->costProfile.latencyFloorMs, 3);
+    EXPECT_EQ(m->today.usageIn, 1);
+    EXPECT_EQ(m->today.usageOut, 2);
+    EXPECT_DOUBLE_EQ(m->today.estUsd, 0.1);
+    json capped = json::parse(strip);
+    capped["budget"]["max_tokens_day"] = 1000;
+    auto c = decodeMixerVendor(capped);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->budget.maxTokensDay, 1000);
     json noSends = json::parse(strip);
     noSends["today"].erase("sends");
     EXPECT_FALSE(decodeMixerVendor(noSends));
@@ -173,6 +288,20 @@
     EXPECT_EQ(s->rawInputJson, "{}");
     EXPECT_EQ(buildPendingToolUse(e, R"({"input":[1,2]})")->rawInputJson, "[1,2]");
     EXPECT_EQ(buildPendingToolUse(e, "garbage")->rawInputJson, "{}");
+    // An event that is already parsed can be passed by pointer, and a null pointer stands for text
+    // that is no JSON.
+    const json parsed = json::parse(R"({"kind":"ToolUse","input":{"command":"ls"}})");
+    auto v = buildPendingToolUse(e, &parsed);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->turnId, "t");
+    EXPECT_EQ(v->toolUseId, "u");
+    EXPECT_EQ(v->toolName, "run_shell_command");
+    EXPECT_EQ(v->command, "ls");
+    EXPECT_FALSE(v->cwd);
+    const json* none = nullptr;
+    auto n = buildPendingToolUse(e, none);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->rawInputJson, "{}");
     // Without a tool name there is no proposal at all, whatever the raw text holds.
     e.toolName.reset();
     EXPECT_FALSE(buildPendingToolUse(e, "{}"));
